In a panel with several pages of fields, Ctrl changes nothing for Up, Down, Page Up and Page Down, so crossing a long page or reaching the next one takes many key presses. Ctrl+Down and Ctrl+Up should go to the last or first row of fields on the page, in the closest column, and from that row continue as the plain arrow does. Ctrl+Page Down should go to the first field of the next page that has one. Ctrl+Page Up should go to the first field of the current page, then of earlier ones. Both should show the page from its top where the field fits, or scroll to the panel's end when no such field exists. Keys without Ctrl stay as they are.

MoveOf turns a key and a shift state into a TMove, and NavigatePanel acts on the result. The shift state matters only for VK_TAB, where Shift reverses the direction. For VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR it is ignored, so Ctrl+Down is the same move as Down and Ctrl+Page Down is the same move as Page Down. A user who wants the next page of fields has to go there row by row or screen by screen.

The gap is in this mapping and not in the callers. The shared editor's Navigate and the hosted controls both hand their shift state on to NavigatePanel together with the key, so Ctrl can arrive here. What still has to be checked is whether some control uses Ctrl with one of these four keys for itself before it forwards them. In that case the control keeps its own meaning and the panel never sees the key.

I give Ctrl one consistent meaning: it widens a vertical move to the page. The arrows go to the edge row of the field's own page, and the Page keys go to the start of a page. I need four new TMove values for that: LastRow, FirstRow, NextPage and PreviousPage. PageDown and PageUp keep their names and their meaning of one screen, so I put a comment on the enum, because PageDown and NextPage are easy to confuse.

For the arrows, VerticalOnPage already does almost all of the work. It picks a row strictly below or above the current field and then the closest column in that row. The only difference for Ctrl is which row wins, so I add a farthest parameter instead of writing a second function. The column choice, including its tie rule, is then the same for both kinds of move.

The present first pass starts row at INT_MAX or INT_MIN and keeps the smallest step away from the current field. Those sentinels suit a nearest search, but for a farthest search they would have to be swapped. I start row at cur.Y instead, which no candidate can have, because candidates lie strictly below or above. A row still equal to cur.Y after the pass means that there is no such row, and the function returns nullptr. INT_MAX and INT_MIN then have no use left, so the climits include can go.

Take four fields at X 10 with Y 0, 21, 42 and 63, and the focus on the one at Y 0. Ctrl+Down today maps to TMove::Down, row becomes 21, and the field at Y 21 is chosen. With the new mapping the move is LastRow, row moves on through the candidates to 63, and the field at Y 63 is chosen whatever order the list has. Plain Down still gives row 21, because farthest is false and only a closer row replaces the one already held.

When the focus is already in the last row, the farthest search finds nothing. I let LastRow share the Down case, so the existing loop then takes a field of a later page near the current column, and if there is none the panel scrolls by RowHeight. FirstRow shares the Up case in the same way. Pressing Ctrl+Down repeatedly therefore alternates between the edge of a page and the start of the next one, and it does not get stuck at the bottom row.

For Ctrl+Page Down I search the pages after index and take NearestObject(0, 0) of the first one that has a focusable field. NearestObject(0, 0) is probably also what Tab uses when it enters a later page, so both keys should arrive at the same field. Pages that hold only text are passed over. If no later page has a field, the panel scrolls to ScrollRange and the focus stays, so text at the end can still be read.

Ctrl+Page Up is not an exact mirror. From the middle of a page, going straight to the previous page would skip the start of the page the user is in. The search therefore begins with the current page and accepts its first field unless that is the current field itself. From a third field on page two, the first press gives the first field of page two and the second press gives the first field of page one. At the first field of the first page, the panel scrolls to 0 and keeps the focus.

The field's page may no longer be among the visible ones, and index then equals count. PreviousPageStart limits its start to count - 1, so it begins with the last shown page. NextPageStart begins at the first shown page in that case, because index + 1 would be past the end and the key would find no field at all. An empty page list makes both loops end at once.

Focusing alone is not enough for a jump to a page start. Focus probably scrolls only as far as the field needs, so after a jump downwards the field would sit near the bottom edge with the rest of its page below it. PageStartPosition computes a better position from the page top. It moves further down only when the field would otherwise be too close to the bottom, and never so far that less than one row is left above the field.

With a row height of 21, a client height of 400 and a page top of 600, a first field at Y 63 lies at line 663. The bottom rule gives 663 + 42 - 400 = 305, the larger of 600 and 305 is 600, and the top rule allows up to 642, so the position is 600 and the heading above the field is visible. With the field at Y 0 the top rule gives 579, and that is the result.

I scroll after Focus and not before it. Focus returns a bool, and if the move is refused the panel should not show another page while the focus stays behind. Leaving a field can probably also run application handlers that move pages, so the position is computed only afterwards. I first compare FocusedObject with found, because found may no longer be the focused field, or may be gone, after such a handler. The move is tested before that, so the other keys do nothing more after Focus than they do now.

A test should press Ctrl+Down and Ctrl+Up on a page with at least four rows and two columns, and check the row and the column. It should also continue from the last row onto the next page. For the Page keys it should cover a page without fields between two others, Ctrl+Page Up from the middle of a page, and both ends of the panel, where the focus must stay. The scroll position after a jump needs a check against the page top. The same keys without Ctrl should be checked beside them, because they share the changed VerticalOnPage.

@@ -1,9 +1,10 @@
 // Focus and keyboard navigation: which field has the focus is the panel's own
-// notion; the keys move it between fields by geometry, across pages.
+// notion; the keys move it between fields by geometry, across pages. With
+// Ctrl, the vertical keys move by the page: the arrows to its first or last
+// row, Page Up and Page Down to the start of a page.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "screen/panel/KorPanel.h"
@@ -114,19 +115,22 @@
 
 namespace {
 
-enum class TMove { None, Next, Previous, Down, Up, PageDown, PageUp };
+// PageDown and PageUp move by one screen, whatever pages it shows. The moves made with Ctrl go by
+// the panel's pages: LastRow and FirstRow to the edge of the field's own page, NextPage and
+// PreviousPage to the first field of a page.
+enum class TMove { None, Next, Previous, Down, Up, LastRow, FirstRow, PageDown, PageUp, NextPage, PreviousPage };
 
 // Right and Left act like Tab and Shift+Tab, except that at the ends they scroll by one row, as
-// NavigatePanel shows.
+// NavigatePanel shows. Ctrl matters to the four vertical keys only.
 TMove MoveOf(int key, TShiftState shift) {
   switch (key) {
     case VK_TAB: return HasShift(shift) ? TMove::Previous : TMove::Next;
     case VK_RIGHT: return TMove::Next;
     case VK_LEFT: return TMove::Previous;
-    case VK_DOWN: return TMove::Down;
-    case VK_UP: return TMove::Up;
-    case VK_NEXT: return TMove::PageDown;
-    case VK_PRIOR: return TMove::PageUp;
+    case VK_DOWN: return HasCtrl(shift) ? TMove::LastRow : TMove::Down;
+    case VK_UP: return HasCtrl(shift) ? TMove::FirstRow : TMove::Up;
+    case VK_NEXT: return HasCtrl(shift) ? TMove::NextPage : TMove::PageDown;
+    case VK_PRIOR: return HasCtrl(shift) ? TMove::PreviousPage : TMove::PageUp;
     default: return TMove::None;
   }
 }
@@ -174,18 +178,58 @@
   return best;
 }
 
-// The nearest row below (down) or above, and in it the closest column.
-TKorObject* VerticalOnPage(const TKorPage& page, const TKorObject& cur, bool down) {
-  // The first pass finds the Y of the nearest row strictly below or above. If there is none, row
-  // keeps its sentinel and the second pass usually matches nothing.
-  int row = down ? INT_MAX : INT_MIN;
-  for (TKorObject* o : Focusable(page))
-    if (o != &cur && (down ? (o->Y > cur.Y && o->Y < row) : (o->Y < cur.Y && o->Y > row))) row = o->Y;
+// The nearest row below (down) or above, and in it the closest column. With farthest true, it is
+// the page's last row in that direction instead of the nearest one.
+TKorObject* VerticalOnPage(const TKorPage& page, const TKorObject& cur, bool down, bool farthest) {
+  // The first pass finds the Y of the wanted row among those strictly below or above. While row is
+  // still cur.Y, no such row has been found.
+  int row = cur.Y;
+  for (TKorObject* o : Focusable(page)) {
+    if (down ? o->Y <= cur.Y : o->Y >= cur.Y) continue;
+    bool further = down ? o->Y > row : o->Y < row;
+    if (row == cur.Y || further == farthest) row = o->Y;
+  }
+  if (row == cur.Y) return nullptr;
   TKorObject* best = nullptr;
   // Strict < keeps the earliest field in Focusable order when two columns are equally far.
   for (TKorObject* o : Focusable(page))
     if (o != &cur && o->Y == row && (!best || std::abs(o->X - cur.X) < std::abs(best->X - cur.X))) best = o;
   return best;
+}
+
+// The first field of the next page that has one; pages without a focusable field are passed over.
+// index is the place of the current field's page among the pages.
+TKorObject* NextPageStart(const std::vector<TKorPage*>& pages, int index) {
+  int count = static_cast<int>(pages.size());
+  // From a page that is no longer shown, the search starts at the first shown page.
+  for (int i = index < count ? index + 1 : 0; i < count; ++i)
+    if (TKorObject* o = pages[static_cast<std::size_t>(i)]->NearestObject(0, 0)) return o;
+  return nullptr;
+}
+
+// The first field of the current page or, when cur is that field, of the nearest earlier page that
+// has one.
+TKorObject* PreviousPageStart(const std::vector<TKorPage*>& pages, int index, const TKorObject& cur) {
+  int count = static_cast<int>(pages.size());
+  // From a page that is no longer shown, the search starts at the last shown page.
+  for (int i = std::min(index, count - 1); i >= 0; --i) {
+    TKorObject* o = pages[static_cast<std::size_t>(i)]->NearestObject(0, 0);
+    if (o && o != &cur) return o;
+  }
+  return nullptr;
+}
+
+// The scroll position that shows the field's page from its top, so that the texts above its first
+// field are seen too. The field keeps the margins Focus gives it: two rows above the bottom edge
+// and, before that, one row below the top edge.
+// Example: row 21, client height 400 and page top 600 give 600 for a field at Y 63, and 579 for a
+// field at Y 0.
+int PageStartPosition(const TKorPanel& panel, const TKorObject& field) {
+  int row = panel.RowHeight();
+  int top = field.Page()->Top();
+  int absY = top + field.Y;
+  int lowest = absY + 2 * row - panel.ClientHeight();
+  return std::min(std::max(top, lowest), absY - row);
 }
 
 }  // namespace
@@ -216,13 +260,17 @@
       if (!found && key != VK_TAB) panel->ScrollTo(panel->ScrollPosition() - panel->RowHeight());
       break;
     case TMove::Down:
-      found = VerticalOnPage(*cur->Page(), *cur, true);
+    case TMove::LastRow:
+      // A field already in the last row finds nothing here, so LastRow goes on as Down does.
+      found = VerticalOnPage(*cur->Page(), *cur, true, move == TMove::LastRow);
       // On later pages it takes the topmost field nearest the current column.
       for (int i = index + 1; !found && i < count; ++i) found = page(i)->NearestObject(cur->X, 0);
       if (!found) panel->ScrollTo(panel->ScrollPosition() + panel->RowHeight());
       break;
     case TMove::Up:
-      found = VerticalOnPage(*cur->Page(), *cur, false);
+    case TMove::FirstRow:
+      // Likewise, FirstRow goes on as Up does from a field in the first row.
+      found = VerticalOnPage(*cur->Page(), *cur, false, move == TMove::FirstRow);
       // On earlier pages it takes the field nearest the current column whose bottom edge is
       // greatest.
       for (int i = index - 1; !found && i >= 0; --i) found = page(i)->NearestObject(cur->X, 30000);
@@ -260,11 +308,28 @@
       }
       break;
     }
+    case TMove::NextPage:
+      found = NextPageStart(pages, index);
+      // With no field on a later page, it shows the end of the panel and keeps the focus, as
+      // PageDown does.
+      if (!found) panel->ScrollTo(panel->ScrollRange());
+      break;
+    case TMove::PreviousPage:
+      found = PreviousPageStart(pages, index, *cur);
+      if (!found) panel->ScrollTo(0);
+      break;
     case TMove::None:
       break;
   }
-  // Focus also scrolls the found field into view.
-  if (found) found->Focus();
+  if (!found) return;
+  // Focus also scrolls the found field into view, but only as far as the field needs.
+  bool moved = found->Focus();
+  // A move to the start of a page shows the page from its top. This waits until the focus has
+  // moved: a refused move leaves the page alone, and leaving a field may change the layout or
+  // take the focus elsewhere, so found is used only while it is still the focused field.
+  bool toPageStart = move == TMove::NextPage || move == TMove::PreviousPage;
+  if (toPageStart && moved && panel->FocusedObject() == found)
+    panel->ScrollTo(PageStartPosition(*panel, *found));
 }
 
 void NavigateFromControl(TKorPanel* panel, int key, TShiftState shift) {
